Make failures in the concurrency tests say what went wrong. When a worker thread gets a wrong answer today, the test only increments that thread's counter, so the round, the error code and the wrong value are lost. Such failures rarely repeat, so the first report has to be useful. For each thread, the first failure should be described with its round, the error codes involved and, where a result was computed, the actual and expected values. The state checks on a held instance should likewise say which refused call took effect. What passes or fails must not change.

The worker loops detect errors but throw away the evidence. In the constant-multiplication loop, one condition joins two different faults: `MathProcessData` returning something other than `KXE_SUCCESS`, and `out[0]` differing from `2.0f * (100 + t)`. Either one only executes `++failures[t]`. The loop that creates and deletes instances does the same for a failed `MathCreate` and for a wrong `out[3]`, and the loop with two threads on one instance does it with `unexpected[t]`. A nonzero counter shows that something broke, but not which call broke or how.

That matters more here than in a single-threaded test. A race may show up once in many runs, so rerunning under a debugger is a poor way to recover the missing facts. The round, the error code and the value exist at the moment of failure, and that is where I want to report them.

I use `ADD_FAILURE()` inside the worker, guarded so that it fires only when the thread's counter is still zero. Storing a string per thread and printing it after the join would also work, but it needs extra shared containers and changes at each declaration and each final check. GoogleTest supports non-fatal failures from several threads where pthreads is available; other platforms still have to be checked. The message is built only after something has gone wrong, so a passing run gains no synchronisation from GoogleTest that could hide a race from ThreadSanitizer.

Reporting every failure would be a mistake, because a broken layer could then print hundreds of nearly identical messages. The counters must still count them all, though, since they are probably compared with zero once the threads are joined. In the first two loops `failures[t]++ == 0` does both jobs: it increments on every failure and is true only on the first. In the last loop one round can add more than one to `unexpected[t]`, so I leave its increments alone and compare the counter with its value from before the checks.

Take thread 2 in round 17 of the multiplication loop, where the expected value is 204. If the call succeeds but `out[0]` holds 206, the present code moves `failures[2]` from 0 to 1 and says nothing more. With the new code the failure reads "thread 2, round 17: first failure, MathProcessData answered 0 (success), out[0] is 206, expected 204". The text for the code comes from `testing::PrintToString`, which picks up the test support header's `PrintTo` for `KxeErrorCode`.

The create loop benefits most from the value. Each thread stores `t * 1000 + i` as constant A and the input elements are 1, so thread 3 in round 5 expects 3006. If it reads 1008 instead, that number points to thread 1 in round 7, which suggests two threads were given one slot. I therefore print the handle as well, so that messages from two threads can be matched. A failed `MathCreate` gets its own text and still skips the rest of the round, because there is no instance to process with.

One caution applies to the printed values. When `MathProcessData` is refused, the output buffer may still hold data from earlier work, so the number beside an error code is not a computed result. Printing the code first makes that readable. In the two-thread loop a refusal with 8005 is legitimate, so the message there says that 7 is the expected last element after a success.

The checks made while the instance is held have a similar gap. If a refused `MathSetConstant` stored its value anyway, the failure would show `constantA` against 0.0 and leave the reader to work out which call leaked. I add a short text to each state check naming the responsible call, and one each for the other instance being held up and for the hold outlasting its scope. The conditions themselves stay as they are, and no new test case is needed, since the existing assertions already pin the behaviour.

@@ -40,7 +40,13 @@
                 MathSetData(h, KX_DATA_FLAT_BY_MEAN, &darkRec);
                 MathSetProcess(h, KX_PROCESS_MULTIPLY_CONSTANT, 0);
                 MathSetConstant(h, KX_CONSTANT_A, 2.0);
-                if (MathProcessData(h, &outRec) != KXE_SUCCESS || out[0] != 2.0f * (100 + t)) ++failures[t];
+                const KxeErrorCode run = MathProcessData(h, &outRec);
+                const float expected = 2.0f * (100 + t);
+                // Every failure counts; a thread's first one is described.
+                if ((run != KXE_SUCCESS || out[0] != expected) && failures[t]++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": first failure, MathProcessData answered "
+                                  << testing::PrintToString(run) << ", out[0] is " << out[0]
+                                  << ", expected " << expected;
                 MathSetProcess(h, KX_PROCESS_SUBTRACT, 0);
                 MathProcessData(h, &outRec);
                 MathSetProcess(h, KX_STEP_DARK, 1);
@@ -73,16 +79,23 @@
             KxdDataStruct outRec = recordOf(out, KXD_F32);
             for (int i = 0; i < kRounds; ++i) {
                 uint32_t h = 0;
-                if (MathCreate(0, 0, &h) != KXE_SUCCESS) {
-                    ++failures[t];
+                const KxeErrorCode created = MathCreate(0, 0, &h);
+                if (created != KXE_SUCCESS) {
+                    if (failures[t]++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << i << ": first failure, MathCreate answered "
+                                      << testing::PrintToString(created);
                     continue;
                 }
                 MathSetData(h, KX_DATA_OPERAND0, &inRec);
                 MathSetProcess(h, KX_PROCESS_ADD_CONSTANT, 0);
                 MathSetConstant(h, KX_CONSTANT_A, static_cast<double>(t * 1000 + i));
                 std::this_thread::yield();
-                if (MathProcessData(h, &outRec) != KXE_SUCCESS || out[3] != static_cast<float>(t * 1000 + i + 1))
-                    ++failures[t];
+                const KxeErrorCode run = MathProcessData(h, &outRec);
+                const float expected = static_cast<float>(t * 1000 + i + 1);
+                if ((run != KXE_SUCCESS || out[3] != expected) && failures[t]++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": first failure on instance " << h
+                                  << ", MathProcessData answered " << testing::PrintToString(run)
+                                  << ", out[3] is " << out[3] << ", expected " << expected;
                 MathDelete(h);
             }
         });
@@ -122,14 +135,14 @@
             {"MathDelete", MathDelete(h)},
         };
         for (const auto& c : refused) EXPECT_EQ(c.result, KXE_PROCESS_NOT_SUPPORTED) << c.what;
-        EXPECT_EQ(inside->onlineFlags, 0u);
-        EXPECT_EQ(inside->constantA, 0.0);
-        EXPECT_EQ(inside->integerCopy, nullptr);
-        EXPECT_EQ(inside->frameCounter, 0u);
+        EXPECT_EQ(inside->onlineFlags, 0u) << "the refused MathSetProcess switched a step";
+        EXPECT_EQ(inside->constantA, 0.0) << "the refused MathSetConstant stored its value";
+        EXPECT_EQ(inside->integerCopy, nullptr) << "the refused MathSetData made its copy";
+        EXPECT_EQ(inside->frameCounter, 0u) << "the refused MathProcessData counted a frame";
         EXPECT_NE(kx::findInstance(h), nullptr) << "deleted while held";
-        EXPECT_EQ(MathSetConstant(other, KX_CONSTANT_A, 5.0), KXE_SUCCESS);
+        EXPECT_EQ(MathSetConstant(other, KX_CONSTANT_A, 5.0), KXE_SUCCESS) << "another instance was held up";
     }
-    EXPECT_EQ(MathSetData(h, KX_DATA_DARK, &rec), KXE_SUCCESS);
+    EXPECT_EQ(MathSetData(h, KX_DATA_DARK, &rec), KXE_SUCCESS) << "the hold outlasted its scope";
     EXPECT_EQ(MathDelete(h), KXE_SUCCESS);
     EXPECT_EQ(kx::findInstance(h), nullptr);
     EXPECT_EQ(MathDelete(other), KXE_SUCCESS);
@@ -157,9 +170,15 @@
             for (int i = 0; i < 2000; ++i) {
                 const KxeErrorCode set = MathSetData(h, KX_DATA_DARK, &darkRec);
                 const KxeErrorCode run = MathProcessData(h, &outRec);
+                const int before = unexpected[t];
                 for (KxeErrorCode rc : {set, run})
                     if (rc != KXE_SUCCESS && rc != KXE_PROCESS_NOT_SUPPORTED) ++unexpected[t];
                 if (run == KXE_SUCCESS && out[256 * 64 - 1] != 7.0f) ++unexpected[t];
+                if (before == 0 && unexpected[t] != 0)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": first failure, MathSetData answered "
+                                  << testing::PrintToString(set) << ", MathProcessData answered "
+                                  << testing::PrintToString(run) << ", the last element is " << out[256 * 64 - 1]
+                                  << ", expected 7 after a success";
             }
         });
     }
